The question box puts each line of its message on one line and all its buttons in one row, however wide that becomes. A long file path or a full set of sixteen captions can make the dialog wider than the display, so that part of the question or some answers are out of reach.

Keep the box to about nine tenths of the display's working width. Longer message lines should continue on the next line, including paths without spaces, and buttons that do not fit should continue on further rows. Boxes that already fit keep their look, and answer indexes stay the same.

The constructor of VqModalDlg takes whatever width its contents ask for. The message goes into a wxStaticText through SetLabelText exactly as it arrives, so each line of it stays one line on the screen. The buttons all go into one horizontal wxBoxSizer. Neither place compares a width with the display, so the dialog, which is probably fitted to its sizers at the end, can grow past the edge of the screen.

Both inputs can realistically become that wide. The comment above SetLabelText already expects file names in the message, and the file change code in the main view uses showModalDlg to put a question to the user. A deep path in such a question is enough. On the other side, maxButtons allows sixteen captions, and sixteen buttons side by side are a lot for a small display. A message that runs off the screen is an annoyance, but a button that does so is an answer the user cannot click.

I want one limit that serves both parts. It comes from the display the parent window is on, since that is where the dialog should appear, and it uses the client area, so that a task bar is not counted as room. wxDisplay::GetFromWindow gives the index of that display. When there is no parent, or the window is on no known display, I use the first display. I take nine tenths of the width, because the limit applies to the contents and the window frame still has to fit around them. A box between nine tenths and the full width is therefore laid out anew as well, which is a small price for not having to know the frame size before the window is shown.

For the text, the obvious candidate is wxStaticText::Wrap, but it breaks at word boundaries only. A path without a space would stay as wide as before, and that is the very case that matters most here. So I break the message myself before it reaches the control. Every line of the message is measured with GetTextExtent on the static text, which uses that control's font. If the line is too wide, I find the longest beginning that fits and look for a good place to break within it.

The order of preference is a space, then a slash or backslash, then simply the last character that fits. A break at a space replaces that space with a newline. A break in a path comes after the separator and removes nothing, so the path can still be read in full. A space or separator at the very start of the line is ignored, because breaking there would leave an empty line or one with a lone slash. The search for the fitting length never returns less than one, so each pass shortens the line and the loop ends even if the available width is absurdly small.

The wrapping has to happen on the raw message, before SetLabelText escapes ampersands. That way an "&" in a file name is measured as one character and is still shown as one afterwards. Newlines that the caller put into the message remain where they are, including blank lines and a trailing newline, because each stretch between them is handled separately. If every line fits, the result equals the message.

The text does not get the whole limit. The message row adds 16 pixels around textBorder, which itself adds 5 around the text, so 42 pixels go to borders. An icon takes its own width plus its left border of 16. I subtract these from the limit, and I give the two border sizes names, so that the sizers and the arithmetic cannot drift apart.

For the buttons I considered wxWrapSizer. It decides on its rows from the width it is given, whereas a dialog fitted to its contents asks for the minimum size first, and that makes the outcome hard to predict. Building the rows directly is simpler: buttons becomes a vertical sizer, and a new horizontal row starts when the next button would exceed the limit. The width of each button is its GetEffectiveMinSize plus both borders, which is what the row sizer will ask for. With a single row the spacing is the same as today, because the row is added without a border of its own.

A message example: take a working area 1280 pixels wide, no icon, and a font in which every character is 8 pixels wide. A path of 200 characters without spaces needs 1600 pixels today, and the message row becomes 1642 wide. With the limit the contents may take 1152 pixels and the text 1110, so 138 characters fit. The first line then ends after the last separator among those 138 characters, and the rest continues below. An icon 32 pixels wide would reduce the text to 1062 pixels, or 132 characters.

A button example on the same display: sixteen buttons of 90 pixels take 100 each with their borders. Today that is one row of 1600 pixels, plus 10 for the border around it. With the limit a row may take 1142 pixels, so eleven buttons stand in the first row and five in the second. The twelfth button still has the id ID_FIRST_BUTTON + 11, so a click on it still gives 11. Default button and escape id depend on the index alone and are not affected by the row a button is in.

One case stays wide: a single caption that is wider than the limit gets a row to itself but is not shortened. Cutting a caption could hide what the answer means, so I prefer to leave that to the caller. Nor do I limit the height, since lines and rows only add up slowly compared with the width they save.

Tests should pin down that a short message leaves the label unchanged and all buttons at the same height. A long path without spaces should give a label with newlines which, once they are removed, equals the path again, and the dialog should be no wider than the display's client area. With sixteen wide captions, the last button should lie within the dialog, below the first one, and return 15 when clicked. The existing checks on what showModalDlg returns should pass untouched, because neither the ids nor the click handling change.

@@ -1,7 +1,8 @@
 /*
  * Builds two small dialogs in code: a message box with freely captioned buttons and the about box.
  * In the first, button ids run upward from ID_FIRST_BUTTON, so that subtracting it from a clicked
- * id gives the caption's index, which showModalDlg returns to its caller.
+ * id gives the caption's index, which showModalDlg returns to its caller. The message box keeps to
+ * the width of the display: long lines are broken, and the buttons go on in further rows.
  */
 #include "ide/vqmiscdlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/sizer.h>
@@ -18,6 +20,68 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Borders in the message box, in pixels: around the parts of the message row, and around the text
+// and the buttons.
+constexpr int rowBorder = 16;
+constexpr int itemBorder = 5;
+
+// The width the contents of the message box may take. A tenth of the working area is left over for
+// the window frame.
+int contentWidthLimit(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth() * 9 / 10;
+}
+
+// How many leading characters of the line fit; at least 1, so that a caller always gets ahead.
+size_t fittingLength(const wxWindow& window, const wxString& line, int maxWidth)
+{
+    size_t fits = 1;
+    size_t tooLong = line.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(line.Left(middle)).GetWidth() <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks the lines that are too wide: at a space, else after a path separator, else anywhere.
+wxString wrapMessage(const wxWindow& window, const wxString& message, int maxWidth)
+{
+    wxString wrapped;
+    size_t start = 0;
+    while (start <= message.length()) {
+        const size_t end = std::min(message.find('\n', start), message.length());
+        wxString line = message.Mid(start, end - start);
+        size_t fits;
+        while ((fits = fittingLength(window, line, maxWidth)) < line.length()) {
+            size_t cut = line.rfind(' ', fits);
+            size_t next = cut + 1;
+            if (cut == wxString::npos || cut == 0) {
+                const size_t separator = line.find_last_of(wxS("/\\"), fits - 1);
+                cut = separator == wxString::npos || separator == 0 ? fits : separator + 1;
+                next = cut;
+            }
+            wrapped += line.Left(cut);
+            wrapped += '\n';
+            line = line.Mid(next);
+        }
+        wrapped += line;
+        if (end < message.length())
+            wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // A null xpmIcon leaves the picture out. The controls belong to the dialog and the nested sizers
 // to the top one, so nothing is deleted by hand.
@@ -27,26 +91,39 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
+    const int widthLimit = contentWidthLimit(parent);
+    int textWidth = widthLimit - 2 * (rowBorder + itemBorder);
     if (xpmIcon) {
         auto* icon = new wxStaticBitmap(this, wxID_ANY, wxBitmap(xpmIcon));
         icon->Disable();
-        messageRow->Add(icon, 0, wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM, 16);
+        messageRow->Add(icon, 0, wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM, rowBorder);
+        textWidth -= icon->GetEffectiveMinSize().GetWidth() + rowBorder;
     }
     auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString);
     // Plain text: an "&" in a file name is shown, not taken for a mnemonic.
-    text->SetLabelText(message);
+    text->SetLabelText(wrapMessage(*text, message, textWidth));
     auto* textBorder = new wxBoxSizer(wxVERTICAL);
-    textBorder->Add(text, 0, wxALIGN_CENTER | wxALL, 5);
-    messageRow->Add(textBorder, 1, wxALIGN_CENTER | wxALL, 16);
+    textBorder->Add(text, 0, wxALIGN_CENTER | wxALL, itemBorder);
+    messageRow->Add(textBorder, 1, wxALIGN_CENTER | wxALL, rowBorder);
     top->Add(messageRow, 1, wxEXPAND);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Holds one or more rows of buttons, from top to bottom.
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* buttonRow = nullptr;
+    int rowWidth = 0;
     // Captions beyond maxButtons get no button.
     const int count = std::min(static_cast<int>(captions.size()), static_cast<int>(maxButtons));
     for (int i = 0; i < count; ++i) {
         auto* button = new wxButton(this, ID_FIRST_BUTTON + i, captions[i]);
         button->Bind(wxEVT_BUTTON, &VqModalDlg::OnBtnClick, this);
-        buttons->Add(button, 0, wxALL, 5);
+        const int buttonWidth = button->GetEffectiveMinSize().GetWidth() + 2 * itemBorder;
+        if (!buttonRow || rowWidth + buttonWidth > widthLimit - 2 * itemBorder) {
+            buttonRow = new wxBoxSizer(wxHORIZONTAL);
+            buttons->Add(buttonRow, 0, wxALIGN_CENTER);
+            rowWidth = 0;
+        }
+        buttonRow->Add(button, 0, wxALL, itemBorder);
+        rowWidth += buttonWidth;
         // An index matching no button, such as -1, leaves the dialog without a default chosen
         // here.
         if (i == defaultIndex) {
@@ -54,7 +131,7 @@
             button->SetFocus();
         }
     }
-    top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
+    top->Add(buttons, 0, wxALIGN_CENTER | wxALL, itemBorder);
     // Escape acts as a click on the chosen button: with three captions and escapeIndex 2 the
     // result is 2. An index outside the buttons gives wxID_NONE, and Escape then does nothing.
     SetEscapeId(escapeIndex >= 0 && escapeIndex < count ? ID_FIRST_BUTTON + escapeIndex : wxID_NONE);
